When StrToInt refuses a text, its message quotes that text exactly as it came in. A line break in it splits the message over two lines, a NUL ends the message early for anyone reading it through what(), and a long pasted text buries the words that say what is wrong. The message should quote control characters in the escaped form the suite already uses, and should shorten a text of more than 64 bytes so that both its start and its end can still be read. Other refused texts keep today's wording, and which texts are accepted stays as it is.

StrToInt does one thing beyond TryStrToInt: it builds the EConvertError message when the text is refused. Today it puts the raw text between two apostrophes and appends " is not a valid integer value". That reads well for a short typing mistake. It reads badly when the text contains bytes that do not print, or when somebody has pasted a paragraph into a number field. The picture frame in pixvane passes the text of its number edit directly to StrToInt, so this message is probably what the user ends up reading there.

Take a refused text made of "12", a carriage return, a line feed and "34". The present message contains the two raw control bytes, so the opening quote and "12" land on one line, and the rest lands on the next. With the new code the message is the single line '12\r\n34' is not a valid integer value, where \r and \n are visible two-character escapes. A NUL is worse today, because Exception::what() returns c_str(), and a reader of that pointer stops at the NUL and never reaches the explanation. Escaped as \x00, it leaves the explanation intact.

The escaping itself needs no new code. EscapeControlCharacters is declared for exactly this use, a text from elsewhere that a message shows, and the registry and file code already apply it to their own messages. It leaves bytes from 0x80 up and backslashes alone, so code-page letters are quoted as they are now. A typed backslash followed by n therefore looks the same as an escaped line feed. That is the documented trade-off of the function, and I accept it here, since the message is for reading only.

Length is the second half. For a text of one hundred nines, the present message has 102 characters of quotation, counting the apostrophes, before it says anything. I quote up to 64 bytes in full. A longer text is shown as its first 40 bytes, three dots and its last 21 bytes, which add up to 64 again. The hundred nines then take 66 characters with the apostrophes. I keep the end as well as the start because the number syntax allows nothing after the number, not even a blank, so the offending character may well be the last one. Cutting only the tail would hide it.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape and leave a stray \x0. So I cut the raw text and escape the two pieces separately, which keeps each escape whole. The price is that the 64 applies to raw bytes: a piece full of control characters grows when it is escaped, up to four characters per byte. The quotation is still bounded, and I prefer that to counting output widths for such an unusual input.

I considered escaping at the callers, but each call to StrToInt would have to catch and rebuild the message. I also considered doing it in the EConvertError constructor, but that takes a finished message and cannot tell the quoted text from the words around it. A helper next to StrToInt in the unnamed namespace is the smallest place that knows the raw text. TryStrToInt is not involved, because it reports failure through its bool result, so callers that test the result first notice nothing.

What callers do notice is limited to the message of a refused text that contains a control character or has more than 64 bytes. For an empty text the message still starts with two apostrophes, and for "abc" it is the same string as before. The exception type and the accepted values do not change. The description at the top of the source says only that a failure becomes EConvertError, so I extend it with how the text is quoted.

Tests should compare whole messages. I would pin "abc" and the empty text as unchanged, the carriage return and line feed example, and a text with an embedded NUL built with an explicit length. For the limit, a refused text of exactly 64 bytes must appear complete, and one of 65 bytes must appear as 40 bytes, the dots and 21 bytes. One long text that ends in a tab should show \t just before the closing apostrophe, which proves that the end is both kept and escaped.

@@ -2,7 +2,8 @@
  * ASCII-only text helpers and the suite's integer parsing. Case folding touches only a to z, so
  * every other byte, including code-page letters from 0x80 up, keeps its code. TryStrToInt skips
  * leading blanks, then reads hexadecimal or decimal depending on the prefix that HexPrefixLength
- * finds. StrToInt turns a failure of TryStrToInt into EConvertError.
+ * finds. StrToInt turns a failure of TryStrToInt into EConvertError, whose message quotes the
+ * refused text with its control characters escaped and, when it is long, with its middle left out.
  */
 #include "platform/base/SysUtils.h"
 
@@ -84,6 +85,14 @@
 
 namespace {
 
+// The longest refused text that a message quotes in full, in bytes before escaping. Of a longer
+// one the message shows the start and the end with kOmission between them; the three parts
+// together are again kMaxQuotedBytes long.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kQuotedHeadBytes = 40;
+constexpr std::string_view kOmission = "...";
+constexpr size_t kQuotedTailBytes = kMaxQuotedBytes - kQuotedHeadBytes - kOmission.size();
+
 // Length of the hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), or 0.
 size_t HexPrefixLength(const AnsiString& text, size_t pos) {
     if (pos >= text.size())
@@ -139,6 +148,23 @@
     return true;
 }
 
+// The refused text between apostrophes, as the message of StrToInt shows it. The end of a long
+// text is kept as well as its start, because a single character after the number is enough to
+// make it invalid.
+std::string QuotedInput(std::string_view text) {
+    std::string quoted = "'";
+    if (text.size() <= kMaxQuotedBytes) {
+        quoted += EscapeControlCharacters(text);
+    } else {
+        // Cut before escaping, so that no escape is split in two.
+        quoted += EscapeControlCharacters(text.substr(0, kQuotedHeadBytes));
+        quoted += kOmission;
+        quoted += EscapeControlCharacters(text.substr(text.size() - kQuotedTailBytes));
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 bool TryStrToInt(const AnsiString& text, int32_t& value) {
@@ -157,7 +183,7 @@
 int32_t StrToInt(const AnsiString& text) {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(QuotedInput(text) + " is not a valid integer value");
     return value;
 }
 
